Several tests for the shell's small UI behaviours spell out the same set-up and checks by hand. The lit button face, the click-counting button with its key handler, and the mouse event followed by a step are all copied between or within tests. The light and mask checks repeat for each switch state, and their failures do not say which state was wrong. Please remove this duplication so that each test shows mainly what is particular to it, and make a light or mask failure name its state. Every existing check must stay just as strict.

The tests in this file build their scenes from `Box`, `WhiteSprite` and `StepFast`, but those helpers stop one level too low. Anything built from a box plus a component is written out again in each test that needs it. I want to lift the repeated combinations into the fixture and leave the expectations alone.

The clearest copy is the lit button face. The sweep test and the `SetActive` test both call `Box("Face", {270, 480}, {200, 80})`, assign `WhiteSprite()` and add a `ButtonLightMask`. The sweep test later asserts that `Reach()` is 240, which is 1.2 times a width of 200, so the box size matters to its samples. One definition of that face, returning the `ButtonLightMask`, keeps both tests on the same geometry.

The sweep test also uses its `face` pointer twice after the set-up, once for the light's parent and once to find the `ui::Mask`. The `ButtonLightMask` sits on the same game object as the image, so `sweep->transform()` and `sweep->GetComponent<ui::Mask>()` give the same answers. That lets the new helper return one pointer instead of a pair, and the test keeps both checks with the same meaning.

The second copy is the button that counts clicks. Both `HandleKeyCode` tests make a 200 by 80 box at (270, 480), add a `ui::Button` and attach a listener that increments a local `clicks`. They differ only in the name: "OK" in one, and "OK " followed by the case's description in the other. The name therefore becomes a parameter, while the position and size stay fixed inside the helper.

The counter needs some care, because the listener outlives the helper call. If the helper took an `int` by value, the lambda would hold a dangling reference as soon as the helper returned. I take `int& clicks` instead, so capturing it by reference refers to the test's own variable. Each test has to declare `clicks` before it makes the button, and a comment on the helper says that the counter must last as long as the button can be clicked.

The loop over spoiled buttons has a counter per iteration, so I checked the lifetime there as well. Each iteration destroys the button's object and the keys' object, then steps a frame, before `clicks` goes out of scope. That order stays. The only difference in the clean-up is that the object is reached through `ok->gameObject()` instead of `art->gameObject()`, and both pointers are components of the same object.

The key handler is a smaller pair of lines, `AddComponent<HandleKeyCode>()` followed by setting `bunTarget`, but its host differs between the tests. In the first test the handler lives on the button itself. In the second it lives on a separate "Keys" object, because hiding the button must leave the handler running. A helper that always put the handler on the button would weaken the "hidden" case: no click could then simply mean that the handler was inactive. So the helper takes the host object and the target separately, and the comment about the keys living beside the button stays in the loop.

The third repetition is mouse input. `InputSimulator` only queues an event, and nothing changes until the next `Input::ProcessFrame`, so the hold-button and focus tests follow each mouse event with `StepFast`. I add one small function each for move, press and release, which sends the event and then steps. The move takes an optional frame count, because the hold-button test lets three frames pass while the finger wanders off to (20, 20).

I considered one generic function that takes the event as a callable, but a call with a lambda inside would be longer than the two lines it replaces. I also leave the key and touch events as they are. The key test holds a key for two frames and then checks twice after the release, and the touch release in the focus test waits two frames. Those counts belong to what each test says, and each appears too few times to earn a helper.

The `SetActive` test has a different kind of duplication. It reads `activeSelf()` on the light and `enabled()` on the mask three times, as pairs of `EXPECT_TRUE` or `EXPECT_FALSE`. A free function next to that test can compare both with a single expected `bool`. I put it there and not in the fixture because it needs nothing from the fixture and no other test reads that pair.

Moving expectations into a function has a cost: a failure then points at the line inside the function, not at the call. The function therefore takes a label, as `ExpectScale` does. Suppose the mask stayed enabled after the last `SetActive(false)`. Today the failure shows the expression `sweep->LightMask->enabled()`, which appears in three checks, and only the line number tells the last state from the first. With the new function the same failure also prints "switched off again".

Fatal assertions must not move into helpers, because an `ASSERT` only returns from the function it stands in. `ASSERT_TRUE(sweep->LightImage)` therefore stays in the test body, ahead of the first call that dereferences the light. The same goes for the `ASSERT_TRUE(hold->Pressed)` and the `ASSERT_EQ` on `currentFocus()` in the pointer tests. The new functions use only `EXPECT` checks or none at all.

As an example of unchanged behaviour, take the Return case in the first key test. Today `clicks` is 0 after two frames with the key held, 1 one frame after the release, and still 1 a frame later. With the helpers the button has the same name, place and listener, and the handler is on the same object with the same target, so the counts are the same. In the hold-button test the recorded changes are still compared with true, false, true, false, because every event is followed by as many frames as before.

No new behaviour needs a test of its own, since the existing cases exercise every helper. What has to hold is that the set-up order and the frame counts are unchanged: `SetActive(false)` still comes before the first step, and disabling the hold button is still checked with no frame in between. The comments that explain those points stay next to the lines they describe.

@@ -104,6 +104,45 @@
     // with no rounding to build up.
     void StepFast(int frames) { Step(frames, kDt); }
 
+    // Simulated input changes nothing until the next frame reads it. Each of these queues one mouse
+    // event and steps the frames that follow, so the caller can check its effect right away.
+    void MoveAndStep(Vector2 to, int frames = 1) {
+        Sim::MoveTo(to);
+        StepFast(frames);
+    }
+    void PressAndStep(Vector2 at) {
+        Sim::Press(at);
+        StepFast(1);
+    }
+    void ReleaseAndStep(Vector2 at) {
+        Sim::Release(at);
+        StepFast(1);
+    }
+
+    // A 200 x 80 button face in the middle of the screen with the sweeping light on it. The light
+    // itself is not there until a frame has been stepped.
+    ButtonLightMask* LitFace() {
+        ui::Image* face = Box("Face", {270, 480}, {200, 80});
+        face->sprite = WhiteSprite();
+        return face->gameObject()->AddComponent<ButtonLightMask>();
+    }
+    // A 200 x 80 button in the middle of the screen that adds one to `clicks` for every click. The
+    // listener keeps a reference to the caller's counter, so the counter must last as long as the
+    // button can be clicked.
+    ui::Button* CountingButton(const std::string& name, int& clicks) {
+        ui::Image* art = Box(name, {270, 480}, {200, 80});
+        auto* button = art->gameObject()->AddComponent<ui::Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+    // A key handler on `host` that clicks `target`. The two are separate so that a test can keep
+    // the handler running while the button itself is hidden.
+    static HandleKeyCode* AddKeys(GameObject* host, ui::Button* target) {
+        auto* keys = host->AddComponent<HandleKeyCode>();
+        keys->bunTarget = target;
+        return keys;
+    }
+
     // Made afresh in SetUp and not deleted here; it belongs to the world the fixture steps.
     ui::Canvas* canvas = nullptr;
 
@@ -187,21 +226,19 @@
 // ---- ButtonLightMask ---------------------------------------------------------------------------------
 
 TEST_F(SmallUiTest, TheLightSweepsAcrossTheButtonJumpsBackAndRests) {
-    ui::Image* face = Box("Face", {270, 480}, {200, 80});
-    face->sprite = WhiteSprite();
-    auto* sweep = face->gameObject()->AddComponent<ButtonLightMask>();
+    ButtonLightMask* sweep = LitFace();
     StepFast(1);
 
     ui::Image* light = sweep->LightImage.Get();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->gameObject()->name, "Mask");
-    EXPECT_EQ(light->transform()->parent(), face->transform());
+    EXPECT_EQ(light->transform()->parent(), sweep->transform());
     // The light lies over the button, so it must not catch the pointer, or it would take the taps
     // meant for the face.
     EXPECT_FALSE(light->raycastTarget);
     EXPECT_EQ(light->transform()->localScale(), Vector3(-1, 1, 1));
     EXPECT_EQ(ui::RectOf(light)->sizeDelta(), light->nativeSize());
-    ui::Mask* mask = face->GetComponent<ui::Mask>();
+    ui::Mask* mask = sweep->GetComponent<ui::Mask>();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(sweep->LightMask.Get(), mask);
     EXPECT_TRUE(mask->showMaskGraphic);
@@ -232,25 +269,28 @@
     }
 }
 
+// Reads the light and the mask as a pair, since one switch drives both. The light must exist
+// already: a caller asserts that first, because a fatal check in here would not end the test. The
+// label tells apart the several calls made in one test.
+void ExpectLightSwitched(const ButtonLightMask* sweep, bool on, const std::string& when) {
+    EXPECT_EQ(sweep->LightImage->gameObject()->activeSelf(), on) << "light, " << when;
+    EXPECT_EQ(sweep->LightMask->enabled(), on) << "mask, " << when;
+}
+
 TEST_F(SmallUiTest, SetActiveSwitchesTheLightAndTheMaskTogether) {
-    ui::Image* face = Box("Face", {270, 480}, {200, 80});
-    face->sprite = WhiteSprite();
-    auto* sweep = face->gameObject()->AddComponent<ButtonLightMask>();
+    ButtonLightMask* sweep = LitFace();
     // Before it has made its light: the light is made hidden.
     sweep->SetActive(false);
     StepFast(1);
     ASSERT_TRUE(sweep->LightImage);
-    EXPECT_FALSE(sweep->LightImage->gameObject()->activeSelf());
-    EXPECT_FALSE(sweep->LightMask->enabled());
+    ExpectLightSwitched(sweep, false, "switched off before the light was made");
 
     // No frame is stepped between these calls and their checks, so once the light exists the
     // switch has to take effect at once.
     sweep->SetActive(true);
-    EXPECT_TRUE(sweep->LightImage->gameObject()->activeSelf());
-    EXPECT_TRUE(sweep->LightMask->enabled());
+    ExpectLightSwitched(sweep, true, "switched on");
     sweep->SetActive(false);
-    EXPECT_FALSE(sweep->LightImage->gameObject()->activeSelf());
-    EXPECT_FALSE(sweep->LightMask->enabled());
+    ExpectLightSwitched(sweep, false, "switched off again");
 }
 
 // ---- HandleKeyCode ---------------------------------------------------------------------------------
@@ -261,12 +301,9 @@
 };
 
 TEST_F(SmallUiTest, ReleasingReturnOrKeypadEnterClicksTheTarget) {
-    ui::Image* art = Box("OK", {270, 480}, {200, 80});
-    auto* ok = art->gameObject()->AddComponent<ui::Button>();
     int clicks = 0;
-    ok->onClick.AddListener([&clicks] { ++clicks; });
-    auto* keys = ok->gameObject()->AddComponent<HandleKeyCode>();
-    keys->bunTarget = ok;
+    ui::Button* ok = CountingButton("OK", clicks);
+    AddKeys(ok->gameObject(), ok);
     StepFast(1);
 
     const KeyCase cases[] = {
@@ -314,13 +351,10 @@
          }},
     };
     for (const Case& c : cases) {
-        ui::Image* art = Box(std::string("OK ") + c.what, {270, 480}, {200, 80});
-        auto* ok = art->gameObject()->AddComponent<ui::Button>();
         int clicks = 0;
-        ok->onClick.AddListener([&clicks] { ++clicks; });
+        ui::Button* ok = CountingButton(std::string("OK ") + c.what, clicks);
         // The keys live beside the button, so hiding the button leaves them running.
-        auto* keys = GameObject::Create("Keys")->AddComponent<HandleKeyCode>();
-        keys->bunTarget = ok;
+        HandleKeyCode* keys = AddKeys(GameObject::Create("Keys"), ok);
         // Spoiled before the first step, so the key handler already meets the button in that state
         // when Return comes.
         c.spoil(ok);
@@ -331,7 +365,7 @@
         // Every case puts its button in the same spot, so the old one and its keys go, with a
         // frame to finish, before the next is made. Leftover keys would also answer the next
         // Return.
-        engine::Destroy(art->gameObject());
+        engine::Destroy(ok->gameObject());
         engine::Destroy(keys->gameObject());
         StepFast(1);
     }
@@ -478,30 +512,24 @@
     hold->onPressedChanged.AddListener([&changes](bool on) { changes.push_back(on); });
     StepFast(1);
 
-    Sim::MoveTo({270, 480});
-    StepFast(1);
+    MoveAndStep({270, 480});
     EXPECT_FALSE(hold->Pressed) << "hovering is not holding";
-    Sim::Press({270, 480});
-    StepFast(1);
+    PressAndStep({270, 480});
     EXPECT_TRUE(hold->Pressed);
     // Held while the finger wanders off it, released wherever it lifts.
-    Sim::MoveTo({20, 20});
-    StepFast(3);
+    MoveAndStep({20, 20}, 3);
     EXPECT_TRUE(hold->Pressed);
-    Sim::Release({20, 20});
-    StepFast(1);
+    ReleaseAndStep({20, 20});
     EXPECT_FALSE(hold->Pressed);
 
     // Switched off mid-press: the release never reaches it, so it lets go itself.
-    Sim::Press({270, 480});
-    StepFast(1);
+    PressAndStep({270, 480});
     ASSERT_TRUE(hold->Pressed);
     // The flag is checked right after this with no frame in between, so letting go has to happen
     // while the object is being switched off.
     area->gameObject()->SetActive(false);
     EXPECT_FALSE(hold->Pressed);
-    Sim::Release({270, 480});
-    StepFast(1);
+    ReleaseAndStep({270, 480});
     // One pair for the normal press and one for the press cut short. The late release over the
     // hidden area adds no third false.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
@@ -524,8 +552,7 @@
     };
     for (const Move& m : {Move{{135, 480}, left->gameObject()}, Move{{405, 480}, right->gameObject()},
                           Move{{270, 900}, nullptr}}) {
-        Sim::MoveTo(m.to);
-        StepFast(1);
+        MoveAndStep(m.to);
         EXPECT_EQ(module->currentFocus(), m.focus) << m.to.x << "," << m.to.y;
     }
 
@@ -538,16 +565,14 @@
     EXPECT_EQ(module->currentFocus(), nullptr);
 
     // Destroyed under the mouse, or the module switched off: no focus.
-    Sim::MoveTo({135, 480});
-    StepFast(1);
+    MoveAndStep({135, 480});
     ASSERT_EQ(module->currentFocus(), left->gameObject());
     // The mouse does not move, so the focus has to clear because its object is gone and not
     // because the pointer left it.
     engine::Destroy(left->gameObject());
     StepFast(1);
     EXPECT_EQ(module->currentFocus(), nullptr);
-    Sim::MoveTo({405, 480});
-    StepFast(1);
+    MoveAndStep({405, 480});
     // Read back without a step: a disabled module must report no focus at once, although the
     // pointer still rests on the right box.
     module->SetEnabled(false);
